The editor preview stays silent in two situations where its user needs a message. When the frame editor's view is written and the object is placed so that its rectangle falls partly or wholly outside the picture, nothing says so, and a cropped or empty PNG looks like a drawing fault. A warning on standard error should say so, with the side and the object's coordinates. Also, when both a picture and a settings record are requested and giving the record its final name fails, the run should still report the picture that is already in place. Successful runs should keep their present report lines.

The warnings a run prints today come from one loop over `PreviewWarnings(options.settings, drawing.settings)`. That call receives the record before and after the display and nothing else. It gets neither the object's rectangle nor the window size, so it cannot notice an object that the picture misses. `Main` does have both: `drawing.rect` comes back from `ProbeDisplay`, and the window size is in `options`. The check therefore belongs here.

The frame editor's view starts at (0, 0). It is as large as the object and its labels need, or as large as the given window. A negative placement therefore loses the left or top part of the object even when the size is fitted, and a given window can also lose the right or bottom part. `windowWidth` and `windowHeight` use 0 to mean "fit", so I compare the right and bottom sides only when the matching size is above 0. The left and top sides are always compared with 0.

Take an object whose rectangle runs from (-20, 0) to (80, 60) with no window size given. The present lines print no message about its position. The new lines print "editor_preview: warning: the object's rectangle lies partly outside the picture, left of 0: it spans (-20, 0) to (80, 60)". With a window width of 320 and a rectangle from (400, 0) to (500, 60), the text says "wholly outside the picture, right of 320" and gives that span. Naming the limit next to the span lets the user work out a better placement or window size without another trial run.

Boundaries need care. A rectangle whose right side equals the window width is completely in the picture, because a Win32 rectangle excludes its right and bottom edges, so the test is `right > width`. For the same reason, an object whose right side is exactly 0 while its left side is negative is wholly outside. I collect the sides first and return an empty text when there are none. Otherwise an object of zero size at (0, 0) would count as wholly outside because its right side is 0, and the user would get a misleading message about placement.

Negative sizes are possible in the settings, and they may give a rectangle whose left is greater than its right. I order each pair with `std::minmax` before comparing, so the warning describes the area that is really spanned. This needs `<algorithm>`. The references that `std::minmax` returns point into the caller's rectangle, which outlives the function, so binding them is safe.

The warning applies only when a picture is written and `options.explain` is false. The explained view shows the whole drawing and scales it down if necessary, so a warning about a cropped object would be wrong there. A run that only saves the record has no picture to miss anything. I print the message directly after the existing warnings, before any output is opened, so it still appears if the writing fails later. Both kinds go through one small `Warn` function, which keeps the prefix identical.

The second gap is in the order of the final steps. The present code commits the picture, then commits the record, and only then reports either of them. `Commit()` gives a temporary file its name and throws `std::runtime_error` on failure. If the record's commit throws, the picture has already replaced whatever had its name, but control leaves `Main` before the picture's line is printed. The user sees only a failure and can reasonably assume that no file changed.

The obvious alternative is to report the picture right after its own commit and before the record's. I decide against it because it puts a message between the two commits. If the reader of that message has gone away, the write can raise SIGPIPE, and the partial-file handling removes the temporary record on that signal. A run that saves both files today could then lose the record. Catching the failure, reporting the picture and rethrowing leaves the successful order untouched: both commits come first, then the report lines. The rethrown exception keeps its type and message, so the exit status should not change either.

The picture's line is then needed in two places, so I move it into `ReportPicture`, with the same wording and the same "drawn at 1/" addition when the divisor is above 1. The choice of the `report` stream has to move above the commits so that the handler can use it. It still selects standard error when either output is "-", so the extra line cannot end up inside a picture or record that goes to standard output. When no picture was requested, the handler prints nothing and only rethrows.

Tests should pin down the warning for a negative left and for a given window that is too narrow, including "partly" against "wholly". They should also check that a rectangle ending exactly at the window's edge stays silent, and that the explained view gives no such warning for the same placement. For the commits, a test has to make the record's rename fail after its temporary file has been written, for example by turning the target name into a folder in between. It should then expect the picture's line as well as a failing status. A successful run with both outputs should print its two report lines exactly as before.

@@ -1,6 +1,8 @@
 // editor_preview: runs the library's editor display for given settings, as
 // the frame editor calls it, and writes what the editor shows as a PNG, or
-// that view explained; it can also write the settings record.
+// that view explained; it can also write the settings record. It warns of an
+// object that the editor's picture does not wholly show.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -20,11 +22,40 @@
 using namespace editor_preview;
 using tool_input::Shown;
 
+void Warn(const std::string& warning) { std::cerr << "editor_preview: warning: " << warning << '\n'; }
+
 std::string ViewName(const EditData& settings, bool explained) {
   const std::string view = settings.viewTemplate == 1   ? "the template view"
                            : settings.viewTemplate == 0 ? "the object's picture"
                                                         : "an empty view";
   return explained ? view + ", explained" : view;
+}
+
+// Says where the object's rectangle leaves the frame editor's view, which
+// starts at (0, 0) and ends at the window size where one was given; empty
+// when the rectangle is wholly in the picture.
+std::string OutsideWarning(const PreviewOptions& options, const RECT& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  const int32_t width = options.windowWidth, height = options.windowHeight;  // 0: fitted
+  std::string sides;
+  if (left < 0) sides += ", left of 0";
+  if (top < 0) sides += ", above 0";
+  if (width > 0 && right > width) sides += ", right of " + std::to_string(width);
+  if (height > 0 && bottom > height) sides += ", below " + std::to_string(height);
+  if (sides.empty()) return "";
+  const bool wholly = right <= 0 || bottom <= 0 || (width > 0 && left >= width) || (height > 0 && top >= height);
+  return std::string("the object's rectangle lies ") + (wholly ? "wholly" : "partly") + " outside the picture" +
+         sides + ": it spans (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+void ReportPicture(std::ostream& report, const PreviewOptions& options, const EditData& settings,
+                   const PictureSize& size) {
+  report << Shown(options.output) << ": " << size.width << "x" << size.height << " picture of "
+         << ViewName(settings, options.explain);
+  if (size.divisor > 1) report << ", drawn at 1/" << size.divisor << " of its size to fit";
+  report << '\n';
 }
 
 int Main(int argc, char** argv) {
@@ -52,7 +83,11 @@
   // object's rectangle and what is drawn where.
   const Drawing drawing = ProbeDisplay(options);
   for (const std::string& warning : PreviewWarnings(options.settings, drawing.settings)) {
-    std::cerr << "editor_preview: warning: " << warning << '\n';
+    Warn(warning);
+  }
+  // The explained view shows the whole drawing, wherever the object lies.
+  if (!options.output.empty() && !options.explain) {
+    if (const std::string warning = OutsideWarning(options, drawing.rect); !warning.empty()) Warn(warning);
   }
 
   std::optional<tool_output::OutputFile> picture, record;
@@ -70,16 +105,17 @@
     std::fwrite(&drawing.settings, sizeof drawing.settings, 1, record->stream());
     record->Close();
   }
-  if (picture) picture->Commit();
-  if (record) record->Commit();
 
   std::ostream& report = options.output == "-" || options.saveSettings == "-" ? std::cerr : std::cout;
-  if (picture) {
-    report << Shown(options.output) << ": " << size.width << "x" << size.height << " picture of "
-           << ViewName(drawing.settings, options.explain);
-    if (size.divisor > 1) report << ", drawn at 1/" << size.divisor << " of its size to fit";
-    report << '\n';
+  if (picture) picture->Commit();
+  try {
+    if (record) record->Commit();
+  } catch (...) {
+    // The picture is in place all the same, which the failure does not say.
+    if (picture) ReportPicture(report, options, drawing.settings, size);
+    throw;
   }
+  if (picture) ReportPicture(report, options, drawing.settings, size);
   if (record) report << Shown(options.saveSettings) << ": the " << sizeof(EditData) << "-byte settings record\n";
   return 0;
 }
